When the core writes to an unexpected VGA port or stores past the video window, the fault message gives the port, offset and count in decimal, and the port fault omits the byte written. Show these numbers in hexadecimal, with that byte, so they match the source directly.

`portWrite` stops the run when the port is not 0x3C4, 0x3C5, 0x3C8 or 0x3C9, and `videoWrite` stops it when `offset + count` exceeds 0x10000. Both conditions are written in hexadecimal, but both details go through `std::to_string`. Whoever reads a fault therefore has to convert the numbers before comparing them with the code. The port fault also drops `value`, although the byte is at hand and helps to tell which register write went astray.

Take a write of 0x11 to port 0x3D4. Today its detail is "980", and it becomes "0x3D4, value 0x11". A store of 32 bytes at offset 0xFFF0 gives "65520+32" today and will give "0xFFF0+0x20". In that form it is plain that the store ends 0x10 bytes past the window.

I want one small formatter in an unnamed namespace, because all four numbers would otherwise repeat the same `snprintf` call, and the header has no need to know about it. Changing `fail` itself would be the wrong place: it receives finished text, and other callers pass paths, sizes and counts for which decimal or plain text is right. A stream with `std::hex` would need another header and a cast for the `uint8_t` value, which a stream prints as a character. An `unsigned` parameter takes the 8-bit and 16-bit arguments alike, and a buffer of 11 characters holds the prefix, eight digits and the terminator.

The conditions stay as they are, so the same inputs fault as before and accepted calls still reach `inner_`. Only the detail text differs, which matters just to a script that parses those decimals; I know of none. The comment in `portWrite` that describes the decimal form has to change too. A test should pin the two example details above, probably as death tests since `fail` aborts, and confirm that a store at 0xFFF0 of 16 bytes still passes.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace sfx::fuzz {
+
+namespace {
+
+// `value` the way the sources write ports and offsets: "0x" and upper-case digits, no padding.
+std::string hexText(unsigned value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+}  // namespace
 
 // The "==FUZZ FAULT==" line carries ": detail" only when a detail is given; stderr is flushed
 // before `abort` so the message is not lost.
@@ -121,15 +132,17 @@
 void GuardedPlatform::vesaSetMode(uint16_t mode) { inner_.vesaSetMode(mode); }
 void GuardedPlatform::vesaSetWindow(uint8_t window, uint16_t position) { inner_.vesaSetWindow(window, position); }
 void GuardedPlatform::portWrite(uint16_t port, uint8_t value) {
-  // Only these four ports pass; the detail shows the port in decimal, e.g. 0x3C8 as "968".
-  if (port != 0x3C4 && port != 0x3C5 && port != 0x3C8 && port != 0x3C9) fail("write to an unexpected port", std::to_string(port));
+  // Only these four ports pass; the detail shows the port and the byte, e.g. "0x3D4, value 0x11".
+  if (port != 0x3C4 && port != 0x3C5 && port != 0x3C8 && port != 0x3C9) {
+    fail("write to an unexpected port", hexText(port) + ", value " + hexText(value));
+  }
   inner_.portWrite(port, value);
 }
 void GuardedPlatform::videoWrite(uint16_t offset, const uint8_t* bytes, uint16_t count) {
   // One store lies inside the 64 KB window at A000h; real memory behind it
   // is not video memory.
   if (uint32_t{offset} + count > 0x10000) {
-    fail("video store past the 64 KB window", std::to_string(offset) + "+" + std::to_string(count));
+    fail("video store past the 64 KB window", hexText(offset) + "+" + hexText(count));
   }
   inner_.videoWrite(offset, bytes, count);
 }
